Packing a web page or folder discovers a name it cannot store only on reaching it. Every file before that name has by then been compressed at the chosen level and written out, only for the whole result to be thrown away. With a large page folder the user waits a long time for a refusal that the names alone could have given at once. A name GBK cannot hold, or a directory path that is too long, should stop the pack before any file is compressed, even if a file would also turn out unreadable. Successful packs must stay byte for byte the same.

PackWriter does two jobs at once. It decides which records a pack has, and it writes each record to the PackSink as soon as it is decided. fileRecord writes the head and the name, then calls writeCompressed for the body, and returns only when the body is in the sink. Any check made for a later record therefore runs after all the compression for the earlier ones.

Two checks are affected. directoryRecord throws PathTooLongError when relGbk.size() is at least kPackMaxDirectoryName. packName throws PackNameError for a name GBK cannot hold, and the loop in writePageFiles calls it for each file immediately before that file's fileRecord. The comment at the top of the file describes the same thing: names are converted to GBK along the way.

Both errors depend only on names and paths, never on file contents, so nothing has to be compressed to find them. The default level is 9, the slowest one zlib offers, so the wasted part is the expensive part. The result is discarded too: the appending functions promise to cut the target back to its old length on failure, so the bytes written before the refusal help nobody.

Take writePageFiles with the page p.htm and two files beside it, a.png and 😀.png, in that order. Today the page's record is written with its compressed body, then a.png is compressed and written, and only then does packName throw for 😀.png. If a.png were a 200 MB video instead, the user would wait for all of it to be compressed before learning that a different file has to be renamed.

I want to separate deciding from writing. A PackPlan collects the records in order, each with its type, its GBK name and, for a file, the path its body comes from. PackWriter then takes a finished plan and emits it. In the example the plan holds two records, p.htm and a.png, when packName throws. PackWriter has not been constructed at that point, so neither file is compressed.

An alternative is a separate checking pass that walks the same files and folders, throws on a bad name, and leaves the present writing code alone. I reject it because the selection rules would then exist twice, including the canEnter tests and the choice of where directory records go. The two walks could drift apart, and a folder that changes between them could still produce a late name error. With a plan there is one walk, and its outcome is exactly what gets written.

Another possibility is to keep one class that queues inside fileRecord and flushes inside endRecord. It needs fewer changes, but a method called endRecord that suddenly compresses everything would surprise the next reader. With two classes, PackPlan has no access to a sink, so planning cannot write by accident.

The plan keeps the method names fileRecord, directory, directoryRecord, folder and endRecord, so the folder walk can stay as it is. It also keeps m_lastDirectory, which directoryRecord sets. The walk probably compares against that member to decide whether a directory record must be repeated after a subfolder. That decision concerns the order of records, so it belongs with the plan and not with the writer.

The end record needs a small adaptation. Today endRecord asks whether m_sink.size() is greater than 0, but a plan has no sink. It asks whether the plan already has records instead. The two conditions agree in all three callers: writePage and writePageFiles add the page's file record first, and writeFolder reaches endRecord only after folder has added a directory record. When writeFolder returns early for a folder it cannot enter, there is still no end record.

The byte layout must not move, because packs end up in stored documents. For p.htm, the head of 10 bytes, the int32 name length and the 5 name bytes make 19 bytes. In a pack built from position 0, the size placeholder therefore sits at position 19, both today and with the new writer. The body follows, and patchI32 fills in the size at that same position. A directory record is still head, length and name, and the end record is still a bare head.

The check against INT32_MAX stays in the writing phase. It compares the compressed size, which is known only after writeCompressed returns, so that refusal still comes late. Guessing from the uncompressed size would refuse files that compress well enough to fit, and that would change which packs succeed. The length limit for directories keeps its exact bound: 255 GBK bytes pass and 256 throw.

One difference is visible to callers. If the page file cannot be read and a later name is also unsuitable, the read error comes first today, whereas the name error will come first afterwards. That follows directly from checking names before contents, and both failures already abandon the pack. When only one of the two problems exists, the same error is thrown as before.

Planning also widens the gap between choosing a file and reading it. A file deleted after it was planned makes writeCompressed fail, most likely with IoError, and the pack is abandoned. The same race exists today over a shorter interval, so I accept it and add no skipping, which would silently lose a file. The plan's memory cost is one name and one path per record, while bodies are still read only when their turn comes.

A test should pin the new order of failures without measuring time. Packing a missing page together with a folder that contains 😀.png distinguishes the two behaviours: it must throw PackNameError, where today the attempt to read the page fails first. The same arrangement with a directory path of 256 GBK bytes should give PathTooLongError. Existing comparisons of record sequences cover the successful case, and a check that the target returns to its old length after a refused name is worth keeping beside them.

@@ -2,10 +2,11 @@
  * Builds packs of a web page with its files and folders, as a run of records. Each record starts
  * with a fixed head whose first byte is the record type. File records carry a GBK name and a
  * compressed body with its size; directory records carry the GBK path that later files belong to;
- * an end record closes the pack. PackWriter emits the records through a PackSink, which either
- * collects bytes in memory or appends to a file and cuts it back unless committed. Names on disk
- * are converted to GBK along the way, and a name GBK cannot hold stops the pack with
- * PackNameError.
+ * an end record closes the pack. A PackPlan first lists the records, with the names on disk
+ * converted to GBK. A name GBK cannot hold stops the pack there with PackNameError, and a
+ * directory path that is too long with PathTooLongError, before any file is compressed. PackWriter
+ * then emits the planned records through a PackSink, which either collects bytes in memory or
+ * appends to a file and cuts it back unless committed.
  */
 #include "webfolder/packed_folder.h"
 
@@ -139,25 +140,19 @@
     return head;
 }
 
-class PackWriter {
+// One record of a pack still to be written. Only a file record has a file, the source of its body.
+struct PlannedRecord {
+    PackRecordType type;
+    std::string nameGbk;
+    fs::path file;
+};
+
+// The records of a pack in their final order, collected without reading any file. Names are
+// settled here, so one the pack cannot hold is met before the costly compressing starts.
+class PackPlan {
 public:
-    PackWriter(PackSink& sink, int level) : m_sink(sink), m_level(level) {}
-
-    // Writes the head, the name length and the GBK name, then a four-byte zero placeholder for the
-    // body size. The size is known only after compressing, so it is patched in afterwards at the
-    // placeholder's position.
     void fileRecord(const std::string& nameGbk, const fs::path& file) {
-        Bytes head = recordHead(PackRecordType::File);
-        appendI32(head, static_cast<int32_t>(nameGbk.size()));
-        appendBytes(head, nameGbk);
-        m_sink.write(head);
-        const uint64_t sizeAt = m_sink.size();
-        m_sink.write(Bytes(4, 0));
-        const uint64_t packed = m_sink.writeCompressed(file, m_level);
-        // The size is stored as a signed 32-bit value, so bodies larger than INT32_MAX are refused
-        // before the narrowing cast.
-        if (packed > static_cast<uint64_t>(INT32_MAX)) throw TavloError("file too large to pack");
-        m_sink.patchI32(sizeAt, static_cast<int32_t>(packed));
+        m_records.push_back({PackRecordType::File, nameGbk, file});
     }
 
     // The folder and everything under it; relGbk is its path in the pack.
@@ -197,26 +192,59 @@
     }
 
     void endRecord() {
-        // An end record is written only when the sink already holds bytes.
-        if (m_sink.size() > 0) m_sink.write(recordHead(PackRecordType::End));
+        // An end record is added only when the plan already holds records.
+        if (!m_records.empty()) m_records.push_back({PackRecordType::End, {}, {}});
     }
 
     void directory(const std::string& relGbk) { directoryRecord(relGbk); }
+
+    const std::vector<PlannedRecord>& records() const { return m_records; }
 
 private:
     void directoryRecord(const std::string& relGbk) {
         // The GBK length must stay below kPackMaxDirectoryName; the error names the path in UTF-8.
         if (relGbk.size() >= kPackMaxDirectoryName) throw PathTooLongError(gbkToUtf8(relGbk));
-        Bytes head = recordHead(PackRecordType::Directory);
-        appendI32(head, static_cast<int32_t>(relGbk.size()));
-        appendBytes(head, relGbk);
-        m_sink.write(head);
+        m_records.push_back({PackRecordType::Directory, relGbk, {}});
         m_lastDirectory = relGbk;
+    }
+
+    std::vector<PlannedRecord> m_records;
+    std::string m_lastDirectory;
+};
+
+// Writes a finished plan to a sink, compressing each file as its record comes up.
+class PackWriter {
+public:
+    PackWriter(PackSink& sink, int level) : m_sink(sink), m_level(level) {}
+
+    void write(const PackPlan& plan) {
+        for (const PlannedRecord& record : plan.records()) {
+            Bytes head = recordHead(record.type);
+            // The end record is a bare head; the others go on with the name length and the name.
+            if (record.type != PackRecordType::End) {
+                appendI32(head, static_cast<int32_t>(record.nameGbk.size()));
+                appendBytes(head, record.nameGbk);
+            }
+            m_sink.write(head);
+            if (record.type == PackRecordType::File) fileBody(record.file);
+        }
+    }
+
+private:
+    // Writes a four-byte zero placeholder for the body size, then the body. The size is known only
+    // after compressing, so it is patched in afterwards at the placeholder's position.
+    void fileBody(const fs::path& file) {
+        const uint64_t sizeAt = m_sink.size();
+        m_sink.write(Bytes(4, 0));
+        const uint64_t packed = m_sink.writeCompressed(file, m_level);
+        // The size is stored as a signed 32-bit value, so bodies larger than INT32_MAX are refused
+        // before the narrowing cast.
+        if (packed > static_cast<uint64_t>(INT32_MAX)) throw TavloError("file too large to pack");
+        m_sink.patchI32(sizeAt, static_cast<int32_t>(packed));
     }
 
     PackSink& m_sink;
     int m_level;
-    std::string m_lastDirectory;
 };
 
 // lexically_normal keeps a trailing separator as an empty filename, so "w/img/" becomes "w/img" by
@@ -260,12 +288,13 @@
 }
 
 void writePage(PackSink& sink, const fs::path& page, const fs::path& folder, int level) {
-    PackWriter writer(sink, level);
-    writer.fileRecord(packedPageFileName(page), page);
+    PackPlan plan;
+    plan.fileRecord(packedPageFileName(page), page);
     // The folder is optional: when it is empty or cannot be entered, only the page record and the
     // end record are written.
-    if (!folder.empty() && canEnter(folder)) writer.folder(folder, folderNameForPage(page, folder));
-    writer.endRecord();
+    if (!folder.empty() && canEnter(folder)) plan.folder(folder, folderNameForPage(page, folder));
+    plan.endRecord();
+    PackWriter(sink, level).write(plan);
 }
 
 // The path of p below the page's folder, empty when p is not inside it.
@@ -284,8 +313,8 @@
 }
 
 void writePageFiles(PackSink& sink, const fs::path& page, const PageFiles& local, int level) {
-    PackWriter writer(sink, level);
-    writer.fileRecord(packedPageFileName(page), page);
+    PackPlan plan;
+    plan.fileRecord(packedPageFileName(page), page);
     std::vector<std::pair<std::string, fs::path>> files;  // by folder in the pack
     for (const fs::path& file : local.files) {
         const fs::path rel = insidePageFolder(page, file);
@@ -300,9 +329,9 @@
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string directory;
     for (const auto& [dir, file] : files) {
-        if (dir != directory) writer.directory(dir);
+        if (dir != directory) plan.directory(dir);
         directory = dir;
-        writer.fileRecord(packName(file.filename()), file);
+        plan.fileRecord(packName(file.filename()), file);
     }
     for (const fs::path& folder : local.folders) {
         const fs::path rel = insidePageFolder(page, folder);
@@ -312,18 +341,20 @@
             continue;
         // Each folder writes its own directory record first, so its files never fall under the
         // previous file group's folder.
-        writer.folder(folder, packPath(rel));
-    }
-    writer.endRecord();
+        plan.folder(folder, packPath(rel));
+    }
+    plan.endRecord();
+    PackWriter(sink, level).write(plan);
 }
 
 void writeFolder(PackSink& sink, const fs::path& folder, int level) {
     // A folder that is empty or cannot be entered yields no records at all, not even an end
     // record.
     if (folder.empty() || !canEnter(folder)) return;
-    PackWriter writer(sink, level);
-    writer.folder(folder, packPath(withoutTrailingSeparator(folder).filename()));
-    writer.endRecord();
+    PackPlan plan;
+    plan.folder(folder, packPath(withoutTrailingSeparator(folder).filename()));
+    plan.endRecord();
+    PackWriter(sink, level).write(plan);
 }
 
 }  // namespace
